The editor transfer driver can only say yes. It accepts the upload's preview, or confirms the plain question under `--no-backup`, so a script cannot check what happens when the user backs out, which is when the handset must stay untouched.

Please add a `--decline` option for `upload`, with and without `--no-backup`, that answers キャンセル at that point. The exit status should be 0 when the question was really asked and no message reports an upload that ran, and 1 otherwise. `download --decline` is a wrong command line and exits with 64. Runs without the option behave as they do today.

The driver runs one transfer command and judges it by the messages it caused. For an upload it queues `PromptAnswer::Ok` for the confirmation and `AnswerPreview(true)` for the preview, then sets `done` from whether a message with `IDS_UPLOAD_DONE_CAPTION` was shown. Both answers are fixed and success is the only outcome that yields 0, so the path where a user reads the preview and cancels cannot be exercised. A script that watches the handset's side of the port has no way to ask for that path.

With `upload --decline --port COM3 in.csv` today, nothing takes `--decline` out of `arguments`. The list has five elements, the `arguments.size() != 4` test is true, and the driver prints its usage and returns 64. Under the new lines `removeOne` takes the option out, four elements remain, and the run goes on to the preview, where キャンセル is pressed. If the preview appeared and no message tells of an upload that ran, the status is 0.

I want the cancel to be an answer the driver gives on purpose. Leaving the queues empty would nearly do the same, because `FakePrompts` rejects a dialog that has no script and falls back to a message's default button. But then only the `dialogsRun` count would record that a dialog had been reached, and the cancel button itself would never be clicked. `AnswerPreview` already takes a boolean that chooses between the two buttons and a callback that receives the dialog, so both needs are met without touching the support header.

The exit status needs more care than the answers. If `--decline` merely inverted the existing test, a run in which the backup failed, or in which the upload command was disabled, would count as a successful refusal, since no success message appears there either. So the question must have been asked. With the backup setting on, that means the preview ran, which the callback records in `previewShown`. With `--no-backup`, it means a message with `IDS_CONFIRM_UPLOAD_CAPTION` was shown, which `Shown` can already tell. That the plain confirmation carries this caption is an inference from the string ids, and it still has to be checked against the upload command. If it were wrong, the run would return 1 rather than pass falsely.

The second half of the condition is that the cancel was obeyed. A success message after a cancel is plainly wrong, but so is a failed or aborted upload, because both mean the editor began sending after the user had said no. I therefore look for the done, failed and aborted upload captions and accept the run only if none of them was shown. This is evidence from the editor's side only. Whether any bytes changed the handset's phonebook is for the script to compare, as the driver does not know what is at the other end of the port.

The two modes also need different answers in the message queue. Under `--no-backup` the confirmation is the question to refuse, so the queued answer becomes `PromptAnswer::Cancel`. With the backup on, I keep `PromptAnswer::Ok` as it is now and refuse only in the preview. If a message box did come before the preview, cancelling it would stop the run early and the preview would go untested. Keeping the present answer means the run takes the same course as an accepted upload until the preview opens.

A refused upload with the backup on still talks to the handset, since the backup is read before the preview can list any changes. A fault injected during that read should therefore give 1: `previewShown` stays false, and the printed messages show why. Under `--no-backup` the question probably comes before any traffic, so a refusal there most likely succeeds even with a silent handset.

`--decline` has no meaning for a download, because the driver starts one from a new phonebook and has no upload question to refuse. Ignoring the option would let a mistyped script pass on the strength of an ordinary download, so I reject the combination with the usage text and 64. `--no-backup` with `download` is accepted today, and I leave that alone so that existing scripts keep working.

For a run without the option the values come out as before. `upload --port COM3 in.csv` gives `decline` false, so the queue holds `PromptAnswer::Ok`, the preview script receives `true`, and `done` is again decided by the upload's success caption. The callback only sets a local flag. The step that saves a downloaded phonebook still depends on `download`, which cannot be true together with `decline`.

The opening comment has to change too, since it promises OK to every question and describes 0 purely as a shown success message and, for a download, a saved file. A script using the option should pin down four cases: a refusal at the preview and one at the plain confirmation, both returning 0 with the handset's phonebook unchanged; a handset fault during the backup, returning 1; and `download --decline`, returning 64.

@@ -9,17 +9,24 @@
 //                                              phonebook backed up and the preview
 //                                              accepted, or (--no-backup) the setting
 //                                              off and the plain confirmation
+//   editor_transfer upload [--no-backup] --decline --port PORT IN
+//                                              the same up to the preview (with
+//                                              --no-backup: the plain confirmation),
+//                                              which is answered キャンセル
 //
 // The whole application runs (its main window and phonebook window) and the commands go
 // through its command router, as menu clicks do. Message boxes and the save dialog are
-// answered by FakePrompts (OK to every question); every message is printed on stderr as
-// "caption: text". The editor's settings and backups go to a folder of the run's own. Exit status 0 when the transfer's success message was shown and, for a
-// download, the file was saved; 1 otherwise; 64 for a wrong command line.
+// answered by FakePrompts (OK to the transfer's questions, but for the one --decline turns
+// down); every message is printed on stderr as "caption: text". The editor's settings and
+// backups go to a folder of the run's own. Exit status 0 when the transfer's success message
+// was shown and, for a download, the file was saved; with --decline, 0 when the question was
+// asked and no message tells of an upload that ran; 1 otherwise; 64 for a wrong command line.
 #include <QApplication>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/UtilityApp.h"
 #include "backup/ui/BackupSettings.h"
@@ -45,6 +52,14 @@
   return false;
 }
 
+// Whether a message tells of an upload that ran, however it ended.
+bool UploadRan(const FakePrompts& prompts) {
+  for (int captionId :
+       {IDS_UPLOAD_DONE_CAPTION, IDS_UPLOAD_FAILED_CAPTION, IDS_UPLOAD_ABORTED_CAPTION})
+    if (Shown(prompts, captionId)) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,10 +67,13 @@
   InstallJapaneseInterface();
   QStringList arguments = QApplication::arguments().mid(1);
   const bool backup = !arguments.removeOne(QStringLiteral("--no-backup"));
+  const bool decline = arguments.removeOne(QStringLiteral("--decline"));
   const bool download = arguments.value(0) == QLatin1String("download");
   if (arguments.size() != 4 || (!download && arguments[0] != QLatin1String("upload")) ||
-      arguments[1] != QLatin1String("--port")) {
-    std::fprintf(stderr, "usage: editor_transfer download|upload [--no-backup] --port PORT FILE\n");
+      arguments[1] != QLatin1String("--port") || (download && decline)) {
+    std::fprintf(stderr,
+                 "usage: editor_transfer download|upload [--no-backup] --port PORT FILE\n"
+                 "       editor_transfer upload [--no-backup] --decline --port PORT FILE\n");
     return 64;
   }
   qputenv("QVBOOK_PORT", arguments[2].toLocal8Bit());
@@ -68,8 +86,12 @@
   SetBackupBeforeUpload(backup);
 
   FakePrompts prompts;
-  prompts.answers = {PromptAnswer::Ok};  // the upload's confirmation
-  prompts.dialogScripts.push_back(AnswerPreview(true));  // the upload's preview
+  // The upload's confirmation. With a backup it is the preview that --decline turns down, so
+  // a message box on the way there still gets its OK.
+  prompts.answers = {decline && !backup ? PromptAnswer::Cancel : PromptAnswer::Ok};
+  bool previewShown = false;
+  prompts.dialogScripts.push_back(  // the upload's preview
+      AnswerPreview(!decline, [&previewShown](CUploadPreviewDialog&) { previewShown = true; }));
   prompts.saveAnswer = file;
   auto environment = StoreEnvironment::CreatePrivate();
   bool done = false;
@@ -78,7 +100,13 @@
     if (editor.InitInstance(download ? QStringList() : QStringList{file})) {
       CMainFrame* frame = editor.MainFrame();
       frame->ExecuteCommand(download ? ID_DOWNLOAD : ID_UPLOAD);
-      done = Shown(prompts, download ? IDS_DOWNLOAD_DONE_CAPTION : IDS_UPLOAD_DONE_CAPTION);
+      if (decline) {
+        // An upload that stopped before its question was not declined.
+        const bool asked = backup ? previewShown : Shown(prompts, IDS_CONFIRM_UPLOAD_CAPTION);
+        done = asked && !UploadRan(prompts);
+      } else {
+        done = Shown(prompts, download ? IDS_DOWNLOAD_DONE_CAPTION : IDS_UPLOAD_DONE_CAPTION);
+      }
       if (done && download) {
         frame->ExecuteCommand(ID_FILE_SAVE_AS);
         CChildFrame* child = frame->ActiveChild();
